A date typed with the name of its month is read only when it matches the locale's short or long format exactly. Where the long format starts with the weekday, "15 March 2024" is refused, and so is "15 Mar 2024". People write dates this way all the time.

Under the System date format, accept a day, a year and a single-word month name, full or abbreviated, in the locale's language. Letter case, commas and connecting words from the long format, such as the Spanish "de", should not matter. Short years should follow the locale's order. Whatever reads today must read the same.

readSystemDate has two ways to read a text. If splitNumbers finds three numbers, the locale's order of day, month and year decides what they mean, unless the first has four digits and so is the year. Otherwise the text goes to readInLocaleFormats, which tries the short format first and ends with `locale.toDate(text, QLocale::LongFormat)`. A text with a month name can only succeed on that second way, and there it must fit a whole format, punctuation and weekday included.

That is much stricter than the numeric way. For numbers, the code tolerates different marks, blanks and missing leading zeros. For names, one missing weekday is enough to fail, because a format such as "dddd, d MMMM yyyy" describes the complete text. The long formats of most locales probably do contain the weekday, so the form people actually type is the one that is refused.

Take "15 March 2024" in a British locale. splitNumbers reads 15, skips the blank, and then finds no digit at "March", so it returns nothing. The short format there is probably all numeric and does not fit, and the long format probably expects "Friday, " in front. The result is an invalid date, although the text has only one sensible meaning.

One way out is to derive more formats: take the long format, cut out the weekday, and try it again with MMM for MMMM and yy for yyyy. I decide against it. Cutting the weekday also means cutting the punctuation and blanks next to it, which differ between locales. Each derived format would still insist on its exact commas, so "March 15 2024" would fail where "March 15, 2024" works.

Reading the parts is simpler. A month name identifies itself, so what remains is to find two numbers and decide which is the day and which is the year. I scan the text once, collecting numbers and words, and refuse it as soon as something appears that belongs to neither a date nor the locale's way of writing one. This is the same spirit as splitNumbers, so I move its digit loop into takeNumber and let both readers use it. The loop keeps its limit on how many digits enter the value, and splitNumbers still rejects a part with no digits.

To recognise the month, monthOf compares the word with the long and short names from QLocale, in both the normal and the standalone form. Some languages inflect the month inside a date, and a user may type either form. The comparison ignores letter case. Abbreviations in some locales end with a point, so isNamed drops a final "." from the name, and the scanner steps over a "." that follows a word. "Mar" and "Mar." therefore behave alike.

Connecting words need care as well. Spanish and Portuguese long formats probably carry "de" as quoted literal text, and a reader that refuses it would fail on the most ordinary date in those languages. I do not want a table of such words in the code, since the locale already supplies them. isLiteralWord splits the long format at its quotes and compares the word with the odd-numbered pieces, which are the quoted ones. With a format like "dddd, d 'de' MMMM 'de' yyyy", the text "15 de marzo de 2024" gives the numbers 15 and 2024 and month 3, while any other stray word still makes the text unreadable.

The two numbers are assigned by a small rule. If the first has four digits, it is the year. If only the second has four digits, that one is the year, whatever the locale's order says. If neither has, the locale decides: the year comes first when its order starts with Year or ends with Day, which covers every order in which the year precedes the day. So "Mar 5, 24" in an American locale has day 5 and year 24, while "24 mars 5" in a locale that writes the year first has year 24 and day 5. That matches how three bare numbers are treated.

The parts then go to dateOf in the order Day, Month, Year, so that short years and impossible days are handled in one place. The comment in the header promises that a two-digit year means 1930..2029, and this path should keep that promise, so "Mar 5, 24" should become 5 March 2024. "31 April 2024" should remain invalid. The one input I think through separately is two numbers of four digits each. The header says a first number of four digits makes the order year, month, day, which would leave the other four-digit number as the day, and that should be refused; a test should confirm it.

Separators are a little looser than between bare numbers. After each part the scanner accepts blanks and one mark or comma, and nothing has to stand between a digit and a letter, so "15-Mar-2024" and "15Mar2024" both work. A mark before the first part or two marks in a row make the text unreadable, apart from the point that belongs to a word. A third number is also refused, so a date followed by a time does not silently lose the time.

The order of attempts matters for compatibility. The new reading runs last, only when readInLocaleFormats has returned an invalid date, so a text that already reads keeps its result. It also needs the order of the parts, so a locale whose short format yields none goes on returning whatever readInLocaleFormats gives. For this, readSystemDate keeps `order` in a variable that outlives the numeric branch.

Callers do notice one thing: some texts that were unreadable are now dates. KDateValue.cpp and TypedDate.cpp both call readSystemDate with the default locale, so the wider reading reaches both. A loose text such as "May 5 10" becomes 5 May 2010 in an English locale, which I find acceptable, since three short numbers are already taken as a date. The import code calls readDateInOrder, which takes no locale and has no month names to look up, so it is not affected.

Some limits remain, and I accept them. A month name that contains a blank or a digit does not come out of the scanner as one word, so in such languages only the locale's own formats apply. A typed weekday is likewise left to the long format. The header says that texts with month names are read in the locale's own short and long formats; that remains true, but it no longer tells the whole story and deserves a sentence when the header is next opened.

Tests should use explicit locales instead of the default one. For English they should pin "15 March 2024", "march 15 2024" and "15 Mar. 2024" to the same date, and "Mar 5, 24" to 2024 in the American order. A Spanish case should cover "15 de marzo de 2024", and a year-first locale should cover two short numbers. On the refusing side I want "15 March", "32 March 2024", "15 foo 2024" and "15 March 2024 10" to stay invalid, along with one numeric date to show that splitNumbers still works with takeNumber.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -55,6 +56,30 @@
 
 bool isMark(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+bool isWordPart(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Reads the digits at i and moves i past them; a number of no digits when there are none.
+Number takeNumber(const QString& text, qsizetype& i) {
+    Number number;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // More than four digits is never a part of a date; the value only has to say so.
+        if (number.digits < 5)
+            number.value = number.value * 10 + (text[i].unicode() - '0');
+        ++number.digits;
+    }
+    return number;
+}
+
+// Reads the word at i and moves i past it.
+QString takeWord(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isWordPart(text[i]))
+        ++i;
+    return text.mid(start, i - start);
 }
 
 // Three numbers, each pair separated by one of the marks with optional blanks around it or by
@@ -78,14 +103,8 @@
             if (i == start)
                 return std::nullopt;
         }
-        Number& number = numbers[k];
-        for (; i < n && isDigit(text[i]); ++i) {
-            // More than four digits is never a part of a date; the value only has to say so.
-            if (number.digits < 5)
-                number.value = number.value * 10 + (text[i].unicode() - '0');
-            ++number.digits;
-        }
-        if (number.digits == 0)
+        numbers[k] = takeNumber(text, i);
+        if (numbers[k].digits == 0)
             return std::nullopt;
     }
     skipBlanks();
@@ -122,6 +141,35 @@
     return QDate(*year, parts[Month].value, parts[Day].value);
 }
 
+// Whether the word is this name in any letter case, the final "." of an abbreviation left out.
+bool isNamed(const QString& word, QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds the word as quoted literal text, such as the Spanish "de".
+bool isLiteralWord(const QString& word, const QString& format) {
+    const QStringList pieces = format.split(QLatin1Char('\''));
+    for (qsizetype k = 1; k < pieces.size(); k += 2) {
+        if (isNamed(word, pieces[k].trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The month with this long or short name in the locale; 0 when there is none.
+int monthOf(const QString& word, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (isNamed(word, locale.monthName(month, type)) ||
+                isNamed(word, locale.standaloneMonthName(month, type)))
+                return month;
+        }
+    }
+    return 0;
+}
+
 QDate readInLocaleFormats(const QString& text, const QLocale& locale) {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(text, shortFormat);
@@ -141,6 +189,51 @@
     return locale.toDate(text, QLocale::LongFormat);
 }
 
+// The name of a month, a day and a year, with the literal words of the locale's long format
+// allowed among them. Blanks and one mark or comma may follow each part.
+QDate readWithMonthName(const QString& text, const QLocale& locale,
+                        const std::array<Part, 3>& localeOrder) {
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    std::array<Number, 2> numbers;
+    std::size_t found = 0;
+    int month = 0;
+    bool markAllowed = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
+        if (isDigit(c) && found < numbers.size()) {
+            numbers[found++] = takeNumber(text, i);
+            markAllowed = true;
+        } else if (isWordPart(c)) {
+            const QString word = takeWord(text, i);
+            const int named = monthOf(word, locale);
+            if (month == 0 && named != 0)
+                month = named;
+            else if (!isLiteralWord(word, longFormat))
+                return {};
+            if (i < n && text[i] == QLatin1Char('.'))
+                ++i;
+            markAllowed = true;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (markAllowed && (isMark(c) || c == QLatin1Char(','))) {
+            markAllowed = false;
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    if (month == 0 || found < numbers.size())
+        return {};
+    // A number of four digits is the year; two short ones stand in the locale's order.
+    const bool yearFirst =
+        numbers[0].digits == 4 ||
+        (numbers[1].digits != 4 && (localeOrder[0] == Year || localeOrder[2] == Day));
+    const Number day = numbers[yearFirst ? 1 : 0];
+    const Number year = numbers[yearFirst ? 0 : 1];
+    return dateOf({day, Number{month, 2}, year}, {Day, Month, Year});
+}
+
 } // namespace
 
 QDate readDateInOrder(const QString& text, DateOrder order) {
@@ -155,9 +248,13 @@
 
 QDate readSystemDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    if (const auto order = orderOf(locale.dateFormat(QLocale::ShortFormat))) {
+    const auto order = orderOf(locale.dateFormat(QLocale::ShortFormat));
+    if (order) {
         if (const auto numbers = splitNumbers(trimmed))
             return dateOf(*numbers, *order);
     }
-    return readInLocaleFormats(trimmed, locale);
-}
+    const QDate date = readInLocaleFormats(trimmed, locale);
+    if (date.isValid() || !order)
+        return date;
+    return readWithMonthName(trimmed, locale, *order);
+}
